Asking where a canvas element lies gets disproportionately expensive as the UI tree gets deeper. Every laid-out ancestor starts its own search for the canvas scale, although that scale is the same all the way up to the root canvas. Pointer handling and navigation ask for these rectangles, so deep panels pay for it often. Finding an element's rectangle, or fixing its size, should take work proportional to its depth. Rectangles, stored sizes and scales must come out exactly as they do today, and a changed anchor, offset or canvas scale must still count at the next query.

ContentRectOf is recursive: it asks for the parent's rectangle, then hands that rectangle to Layout together with ScaleAt(object). ScaleAt is itself a loop that climbs from the object until it meets a root canvas. So there is a climb inside a climb, and it repeats at each level that has a RectTransform. The inner climbs all end at the same canvas and return the same number.

Take a root canvas with three nested elements below it, each with a RectTransform, and ask for the innermost rectangle. The recursion looks for a Canvas on 4 objects. The three ScaleAt calls look on 4, 3 and 2 objects, which brings the total to 13 lookups and 3 calls of effectiveScale. With ten nested elements it is 11 lookups for the recursion plus 65 for the scales, so 76. Each lookup is a GetComponent, which tries a dynamic_cast on the object's components, so these are not free steps. ScrollRect, Scrollbar and Selectable all go through ContentRectOf while they handle input.

The cause is that the recursion returns only a rectangle. The scale is known at the point where the climb ends, but it is thrown away there and every level has to find it again. If the recursion returns both values, each level can use the scale its parent already has. I call that pair a Frame: the rectangle the children lie in and the pixels per canvas unit that hold there. FrameOf produces it for an object, and ContentRectOf becomes its rectangle part. The same three-element chain then needs 4 Canvas lookups and one effectiveScale call, and the ten-element chain needs 11 lookups.

Storing rectangles or scales between queries would be faster still, but I do not want it here. The anchors and offsets are public fields that anyone may assign, so nothing would tell a stored rectangle that it is out of date. The comment at the top promises that a changed value counts at the next query, and a Frame that lives only for the duration of one call keeps that promise. I also prefer recursion to a loop that gathers the elements and lays them out in reverse, because that would need a temporary container on every query.

The inherited scale has to equal what ScaleAt finds today. ScaleAt stops at the nearest object whose canvas is a root canvas, and ContentRectOf stops its recursion under the same condition, so both searches end at the same object. A nested canvas fails isRootCanvas, so it keeps passing on the scale from above. When no root canvas is met at all, the climb ends at an object without a parent, and the frame there is the screen with scale 1, which is also what ScaleAt falls back to. The root canvas condition is now needed in several places, so it gets a small helper, RootCanvasOn.

SetSize needs more care, because it wants the frame around the element and not the one the element passes on. FrameAround gives that: the parent's frame, or the screen with scale 1 when there is no parent. For an ordinary element its scale is exactly canvasScale(). The exception is a RectTransform on the root canvas itself, where canvasScale() starts at the object and finds that canvas's own scale, while the frame around it knows nothing of it. With a 1280 pixel wide screen, scale 2 and anchors from 0 to 1, SetSize with a width of 700 stores 700 - 640 = 60 today. Taking the outer scale of 1 would store -580. So SetSize checks for a root canvas on its own object first and keeps the 60.

For an ordinary element the example in the SetSize comment still holds. Half of an 800 pixel parent at scale 2 spans 200 units, so a size of 300 stores a sizeDelta of 100 under both versions. The difference is only that the rectangle and the scale now come out of the same climb.

canvasScale() could return the scale of FrameOf, but then it would lay out every ancestor just to discard the rectangles. ScrollRect calls it for drag distances, so I keep a plain loop there, and once nothing else needs ScaleAt that loop can live in canvasScale directly. There is one small cost the other way: asking ContentRectOf for a root canvas now also computes effectiveScale once, although only the rectangle is used. That is a constant amount per query and not worth a special case.

Since no result is meant to move, tests should pin values and not timing. Useful cases are an element several levels below a canvas with a scale other than 1, one below a nested canvas whose own scaleFactor differs from the root's, one outside any canvas, and SetSize on a root canvas with stretched anchors. A test that changes the canvas scale between two queries would confirm that nothing is kept. The comment at the top describes the old recursion through ContentRectOf, so it has to describe the frame instead.

@@ -1,9 +1,9 @@
 /*
- * Computes where a canvas element lies by climbing its ancestors on every call: ContentRectOf gets
- * the parent's rectangle first, then Layout places the element inside it, and a root canvas or the
- * screen ends the climb. No rectangle is stored, so a changed anchor or offset counts at the next
- * query. Offsets are canvas units while rectangles are pixels, and the canvas scale converts
- * between them.
+ * Computes where a canvas element lies by climbing its ancestors on every call: FrameOf gets the
+ * parent's frame first, a rectangle together with the canvas scale that holds in it, then Layout
+ * places the element inside that rectangle, and a root canvas or the screen ends the climb. No
+ * frame is stored, so a changed anchor, offset or scale counts at the next query. Offsets are
+ * canvas units while rectangles are pixels, and the canvas scale converts between them.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,18 +21,43 @@
     return {0, 0, 1280, 720};
 }
 
-float ScaleAt(const SceneObject& object) {
-    for (const SceneObject* o = &object; o; o = o->parent())
-        if (const Canvas* canvas = o->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-            return canvas->effectiveScale();
-    return 1;
+// What an object passes on to its children: the rectangle they are laid out in and the pixels per
+// canvas unit there.
+struct Frame {
+    Rect rect;
+    float scale = 1;
+};
+
+// The object's canvas if that is a root canvas, otherwise null.
+const Canvas* RootCanvasOn(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+Frame FrameOf(const SceneObject& object);
+
+// The frame the object itself lies in.
+Frame FrameAround(const SceneObject& object) {
+    return object.parent() ? FrameOf(*object.parent()) : Frame{Screen(), 1};
+}
+
+Frame FrameOf(const SceneObject& object) {
+    if (const Canvas* canvas = RootCanvasOn(object))
+        return {Screen(), canvas->effectiveScale()};
+    Frame frame = FrameAround(object);
+    if (const auto* rect = object.GetComponent<RectTransform>())
+        frame.rect = rect->Layout(frame.rect, frame.scale);
+    return frame;
 }
 
 }  // namespace
 
 void RectTransform::SetSize(Vec2 size) {
-    const Rect parent = object().parent() ? ContentRectOf(*object().parent()) : Screen();
-    const float scale = canvasScale();
+    const Frame frame = FrameAround(object());
+    const Rect& parent = frame.rect;
+    // A root canvas has a scale of its own, which the frame around it does not know.
+    const Canvas* rootCanvas = RootCanvasOn(object());
+    const float scale = rootCanvas ? rootCanvas->effectiveScale() : frame.scale;
     // The span becomes canvas units before it is subtracted: half of an 800 pixel parent at scale
     // 2 is 200 units, so a size of 300 stores a sizeDelta of 100.
     const Vec2 span = (anchorMax - anchorMin) * Vec2{parent.width, parent.height} / scale;
@@ -69,16 +94,15 @@
 }
 
 float RectTransform::canvasScale() const {
-    return ScaleAt(object());
+    // Only the scale is wanted, so this climbs without laying out the ancestors.
+    for (const SceneObject* o = &object(); o; o = o->parent())
+        if (const Canvas* canvas = RootCanvasOn(*o))
+            return canvas->effectiveScale();
+    return 1;
 }
 
 Rect ContentRectOf(const SceneObject& object) {
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return Screen();
-    const Rect parent = object.parent() ? ContentRectOf(*object.parent()) : Screen();
-    if (const auto* rect = object.GetComponent<RectTransform>())
-        return rect->Layout(parent, ScaleAt(object));
-    return parent;
+    return FrameOf(object).rect;
 }
 
 Rect CanvasToWindow(const Rect& canvas, float screenHeight) {
